The wiring tests follow a statement that waits for a table the other program holds to one ending: the wait runs out and the statement fails. That leaves the ordinary outcomes unpinned. I want the tests to show that a statement succeeds, and its status-line note is taken away, when the other program lets go during the wait. They should also show that a wait shorter than the notice delay puts nothing in the status line, and that a free table is written without a note. A stale or needless "Waiting for" line would mislead the user. The existing case must keep its name and its checks.

The present test locks VT_INFO.DBF through a second descriptor, sets both lock waits to 0.2 seconds and the notice delay to 0.0, and runs an INSERT. The descriptor stays open until after the statement returns, so the only ending it can see is the timeout. It expects a result of 0 and two notes: the held "Waiting for VT_INFO.DBF" text and then an empty one.

That is the rarer ending in daily use. Two programs sharing a working directory normally take turns, so the usual wait ends because the lock becomes free. The lock layer documents that its notice is given again when a wait ends, however it ends. If the wiring cleared the status line on a timeout but not on success, the present test would still pass, and the user would keep reading that the program is waiting after the row is stored.

Two quieter outcomes are open as well. The notice delay exists so that a wait too brief for a person to notice goes untold, but the test sets it to 0.0 and so never exercises the delay. Nor does any check here say that an INSERT into a table nobody holds leaves the status line alone.

All of these need the same scene: a directory, a connection, the table, the other program's lock, a subscriber and shortened limits. Copying that scene three times would bury the differences, which are when the lock is let go and how long the two limits are. So I turn the body of the present test into a helper, `insert_beside_other_program`, which takes those as parameters and fills an `InsertOutcome` with the statement's handle and the notes. Each test then states its conditions in one call and its expectations in one or two checks.

A fixture would be the other obvious form. However, googletest does not accept `TEST` and `TEST_F` in one suite, so the existing case would have to leave the `Wiring` suite and change its full name. A plain function avoids that. It returns void because the `ASSERT_` macros need that, which is why the outcome is an output parameter, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test before it judges an outcome that never came about.

The delicate part is letting go in the middle of a wait. A second thread that sleeps and then closes the descriptor would make the result depend on the scheduler. The notice offers a better moment: it is given on the thread that waits, and the present test already receives both notes without pumping any events, so the subscriber runs while the INSERT is still waiting. With `LetsGo::once_told`, the subscriber closes the other descriptor as soon as the held note arrives. Closing it ends the other program's lock, and the statement should obtain the table on its next attempt.

This changes the descriptor's handling. It can now be closed before the INSERT, inside the subscriber or after the statement, so `other` can no longer be const, and a second close of the same number has to be avoided. The small `let_go` lambda closes it once and sets it to -1. The later calls, including the one made when the empty second note reaches the subscriber, then do nothing.

With the present limits of 0.2 and 0.0 and the lock kept throughout, the outcome stays as it is now: `written` is 0 and the notes are the held text followed by the empty string. With the same notice delay, a wait limit of 10.0 and the lock let go once told, the handle has to be greater than 0 while the notes are the same pair. The present code has no way to express that second situation, because its `::close(other)` comes only after the INSERT has returned.

The 10.0 second limit in that case does not make the test slow. The lock is released as soon as the first note is delivered, so the limit is only a margin for a loaded machine. Using 0.2 there would risk the deadline passing between the release and the next attempt, and the test would then fail for a reason unrelated to the wiring.

For the untold wait I keep the lock for the whole statement, with a wait limit of 0.2 and a notice delay of 10.0. The INSERT still fails with 0, which shows that it really met the lock, and the notes must be empty. That also excludes a lone empty note, which would wipe out whatever the status line was showing. For the free table the lock is let go beforehand and the delay is 0.0, the setting most likely to provoke a needless note. The handle must be positive and the notes empty again.

The cleanup needs one extra step. An INSERT that succeeds now returns a real statement handle, so the helper ends it with `qeEndSQL` before disconnecting; on a failure there is nothing to end. The usual delay of 0.3 and the usual waits of 10.0 and 3.0 are still put back right after the statement, before any test checks its outcome, so a failed expectation cannot leave shortened limits behind for a later test.

The two expected notes move into one named vector, because the timeout and the release must produce exactly the same pair. The remark about the notice outlasting the page's few seconds goes with it, since it explains the held mark. The opening comment of the file speaks only of panels and seams, so I extend it to cover the status line. Only the tests change; the programs' behaviour is not touched.

@@ -1,4 +1,4 @@
-// The programs' wiring, for the edition this suite is built as: every panel file loads with the registered callbacks, and every seam is filled but those whose far side is not built yet.
+// The programs' wiring, for the edition this suite is built as: every panel file loads with the registered callbacks, every seam is filled but those whose far side is not built yet, and the status line tells of a wait for the other program.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -45,6 +45,15 @@
     return c;
 }
 
+// When the other program lets go of the table it holds.
+enum class LetsGo { before_the_statement, once_told, after_the_statement };
+
+// What an INSERT came to: its handle (0 when it failed) and the notes the status line got meanwhile.
+struct InsertOutcome {
+    int written = 0;
+    std::vector<std::string> notes;
+};
+
 TEST(Wiring, EveryPanelFileLoadsWithTheProgramsCallbacks)
 {
     wire_subsystems();
@@ -77,9 +86,8 @@
     EXPECT_STREQ(through, direct);
 }
 
-// A statement waiting for a table the other program holds tells the user why the program stands still, in the
-// status line the page shows, and takes the note away when the wait ends.
-TEST(Wiring, AWaitForATableTheOtherProgramHoldsIsToldInTheStatusLine)
+// Inserts a row into a table the other program has locked, under the given limits, and puts the usual ones back.
+void insert_beside_other_program(LetsGo lets_go, double wait_seconds, double notice_delay, InsertOutcome& outcome)
 {
     wire_subsystems();
     vtest::TempDir dir;
@@ -90,24 +98,65 @@
     ASSERT_GT(made, 0) << qeErrMsg();
     qeEndSQL(made);
     // The other program's statement, through a descriptor of its own.
-    const int other = ::open(dir.file("VT_INFO.DBF").c_str(), O_RDWR | O_CLOEXEC);
+    int other = ::open(dir.file("VT_INFO.DBF").c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_TRUE(vsql::lock_table_file(other, vsql::LockKind::exclusive, 0.0));
-    std::vector<std::string> notes;
+    const auto let_go = [&other] {
+        if (other >= 0) ::close(other);
+        other = -1;
+    };
+    if (lets_go == LetsGo::before_the_statement) let_go();
     const int view = vui::subscribe([&](const nlohmann::json& m) {
-        if (m.value("type", "") == "status_line")
-            notes.push_back(m.value("text", "") + (m.value("held", false) ? " (held)" : ""));
+        if (m.value("type", "") != "status_line") return;
+        outcome.notes.push_back(m.value("text", "") + (m.value("held", false) ? " (held)" : ""));
+        if (lets_go == LetsGo::once_told) let_go();
     });
-    vsql::set_lock_waits(0.2, 0.2);
-    vsql::set_lock_notice_delay(0.0);
-    const int written = qeExecSQL(h, "INSERT INTO VT_INFO VALUES (1, 'x')");
+    vsql::set_lock_waits(wait_seconds, wait_seconds);
+    vsql::set_lock_notice_delay(notice_delay);
+    outcome.written = qeExecSQL(h, "INSERT INTO VT_INFO VALUES (1, 'x')");
     vsql::set_lock_notice_delay(0.3);
     vsql::set_lock_waits(10.0, 3.0);
     vui::unsubscribe(view);
-    ::close(other);
-    EXPECT_EQ(written, 0);
-    // The notice outlasts the page's few seconds for a note: a wait can last longer.
-    EXPECT_EQ(notes, (std::vector<std::string>{"Waiting for VT_INFO.DBF (used by another program)... (held)", ""}));
+    let_go();
+    if (outcome.written > 0) qeEndSQL(outcome.written);
     qeDisconnect(h);
 }
 
+// The notice outlasts the page's few seconds for a note: a wait can last longer. The empty text takes it away.
+const std::vector<std::string> told_and_taken_away{"Waiting for VT_INFO.DBF (used by another program)... (held)", ""};
+
+// A statement waiting for a table the other program holds tells the user why the program stands still, in the
+// status line the page shows, and takes the note away when the wait ends.
+TEST(Wiring, AWaitForATableTheOtherProgramHoldsIsToldInTheStatusLine)
+{
+    InsertOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(insert_beside_other_program(LetsGo::after_the_statement, 0.2, 0.0, outcome));
+    EXPECT_EQ(outcome.written, 0);
+    EXPECT_EQ(outcome.notes, told_and_taken_away);
+}
+
+// The long limit is never waited out: the table is free as soon as the note is told.
+TEST(Wiring, AStatementSucceedsAndItsNoteGoesWhenTheOtherProgramLetsGo)
+{
+    InsertOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(insert_beside_other_program(LetsGo::once_told, 10.0, 0.0, outcome));
+    EXPECT_GT(outcome.written, 0);
+    EXPECT_EQ(outcome.notes, told_and_taken_away);
+}
+
+TEST(Wiring, AWaitShorterThanTheNoticeDelayIsNotTold)
+{
+    InsertOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(insert_beside_other_program(LetsGo::after_the_statement, 0.2, 10.0, outcome));
+    EXPECT_EQ(outcome.written, 0);
+    EXPECT_EQ(outcome.notes, std::vector<std::string>{});
+}
+
+TEST(Wiring, AFreeTableIsWrittenWithoutANote)
+{
+    InsertOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(insert_beside_other_program(LetsGo::before_the_statement, 0.2, 0.0, outcome));
+    EXPECT_GT(outcome.written, 0);
+    EXPECT_EQ(outcome.notes, std::vector<std::string>{});
+}
+
 }  // namespace
